In the test that checks the finished archive against its full list of expected entries, Python's zipfile is only given the expected names, so bytes it reads wrongly under a right name would not be compared with anything. When Python is installed, its reading of that archive should also have to match the expected bytes of every entry, the binary extra file included, because users open these archives with tools other than ours.

`ExpectReadableByOtherTools` receives the archive path and a `std::set<std::string>` called `names`. With that signature it can say which entries another tool finds, but it has nothing to compare their contents with. In the test that calls it, the full map is already at hand: `EXPECT_EQ(got, expected)` compares names and bytes as the first reader returns them. The loop after it then reduces `expected` to its keys, and the bytes are dropped before the outside tools are consulted. The Python part probably also checks each entry's checksum, but a checksum stored in the archive only shows that the archive agrees with itself, not with the report.

Take an entry `index.html` whose expected data is the index page, and suppose Python inflates it to an empty string. Today `names` contains `index.html`, Python lists `index.html`, and the name comparison is satisfied. With the new check, Python's output for that entry is the line `0`, the line `index.html` and no data, so the map built from it holds an empty string under that key and differs from `expected`. For a sound 16-byte entry the output is the line `16`, the name line and exactly 16 bytes, and the comparison holds.

I add a separate helper, `ExpectPythonReads`, which takes the map, and leave the signature of `ExpectReadableByOtherTools` alone. Changing that parameter to a map would touch each of its callers and its other uses of `names`, for the sake of one extra comparison. The new helper follows the same conventions: it does nothing when `python3` is missing, and it goes through `RunShell`, so a script that fails gives an empty optional and a clear assertion message.

The format between Python and the test needs some care, because page text contains newlines and the PNG extra contains NUL and CR LF bytes. Splitting on a separator would therefore be wrong. I send the length first, then the name, then the raw data through `sys.stdout.buffer`, so that no text encoding touches it. On the C++ side an `std::istringstream` reads the two lines with `std::getline` and then takes exactly that many bytes with `read`. An entry of length 0 works without a special case. If the data were cut short, the rest of the string would stay NUL and the comparison would fail. The names are safe as lines, since none of the expected ones should contain a newline.

A map would silently merge two entries with the same name, so the helper also expects each `emplace` to insert. The call belongs directly after the existing comparison of `got` with `expected`, where both readers are held to the same map. The check asks for nothing new from the converter: if the first reader already gets the right bytes, a second correct reader has to get them too. The name check that follows stays as it is.

@@ -75,6 +75,33 @@
         }
         tzset();
         ConversionTest::TearDown();
+    }
+
+    // Every entry's bytes as Python's zipfile inflates them. The script writes
+    // each entry as a line with its size, a line with its name, then its data,
+    // so that the data may hold any byte.
+    void ExpectPythonReads(const fs::path& zip,
+                           const std::map<std::string, std::string>& expected) {
+        if (!Have("python3")) {
+            return;
+        }
+        const auto dump = RunShell(
+            "python3 -c 'import sys, zipfile\n"
+            "z = zipfile.ZipFile(sys.argv[1])\n"
+            "for i in z.infolist():\n"
+            "    data = z.read(i)\n"
+            "    sys.stdout.buffer.write(b\"%d\\n%s\\n\" % (len(data), i.filename.encode()))\n"
+            "    sys.stdout.buffer.write(data)' '" +
+            zip.string() + "'");
+        ASSERT_TRUE(dump.has_value()) << "Python's zipfile cannot read the entries of " << zip;
+        std::map<std::string, std::string> got;
+        std::istringstream in(*dump);
+        for (std::string size, name; std::getline(in, size) && std::getline(in, name);) {
+            std::string data(std::stoul(size), '\0');
+            in.read(data.data(), static_cast<std::streamsize>(data.size()));
+            EXPECT_TRUE(got.emplace(name, data).second) << name << " is stored twice";
+        }
+        EXPECT_EQ(got, expected) << "contents as Python's zipfile inflates them";
     }
 
     void ExpectReadableByOtherTools(const fs::path& zip, const std::set<std::string>& names) {
@@ -154,6 +181,9 @@
         EXPECT_LE(e.dosDateTime, DosNow(after + 2));
     }
     EXPECT_EQ(got, expected);
+    // The PNG extra holds NUL and CR LF bytes, which another reader must get
+    // back unchanged too.
+    ExpectPythonReads(zip, expected);
     std::set<std::string> names;
     for (const auto& [name, bytes] : expected) {
         names.insert(name);
